The trash expiry pass decides from rows read earlier, then purges by id alone. If another process restores an expired entry in between, the pass still wipes it permanently. Each purge is also a separate write, which is slow when much has expired.

Expire the trash as one batch with a single commit, or within the caller's transaction if one is open. Skip entries that have meanwhile been restored, trashed again, purged or removed, without failing the pass. Entries purged before a failing one should stay purged; if the commit itself fails, none are. A pass with nothing expired should not take the write lock for purging.

purge_expired_rows walks over rows that its caller has already read. For each row without a purged_at it asks trash_expired, and when the answer is yes it calls apply_entry_action with EntryAction::Expire. The only thing handed over is p.id, so the deleted_at on which the decision rests is lost at that call. Whatever is stored under that id at that moment becomes the tombstone.

The Purge and Expire branch makes this worse than it first looks. It sets deleted_at to the current time when the action is Purge or when the entry has no deleted_at. An Expire that reaches an entry outside the trash is therefore not refused: the branch marks it as trashed now, sets purged_at and clears the title, body and tags. That is reasonable for a caller that insists on the expiry, but wrong for a pass working from an older reading.

Take an entry whose deleted_at is 2024-05-01T08:30:00.000Z in the rows passed in, with the clock in the middle of June and the first sighting equally old. Suppose another process restores it after the rows are read. Under the present lines trash_expired still sees the old deleted_at and answers true, and the branch finds no deleted_at on the stored entry. It writes the June time into both deleted_at and purged_at, and the restored text is gone. Under the new lines the stored deleted_at is empty while the seen one holds the May time, so the two differ and the entry is left alone.

The second example is a list of two expired entries, the first of which another process has already purged. apply_entry_action probably refuses an entry that is already purged, and TRY_VOID then ends the pass before the second entry is looked at. With the new check the first entry is skipped because its purged_at is set, and the second is still expired. The same holds for an entry whose row has disappeared.

The check and the write have to happen under one lock, because otherwise the gap only becomes shorter. VaultStore::in_transaction begins with BEGIN IMMEDIATE, so once it is running no other process can change the row between load_entry and upsert_entry. It also offers OnFailure::KeepDone, which is described as being for a batch of independent rows written with one commit instead of one each. That fits this pass, and it removes the separate commit that each expired entry normally costs today.

KeepDone matters because purge_expired promises that rows purged before a failure stay purged. RollBack would undo the good rows when a later one fails. The remaining difference is a failing commit, which keeps nothing from the batch. No row counts as purged until that commit succeeds, so the promise still holds, but a caller may notice that such a failure now affects the whole pass instead of one entry. I accept that in exchange for the single commit.

A caller may already have a transaction open, and a second BEGIN on the same connection would fail. The small helper in_one_commit therefore asks transaction_open first and simply runs the change inside the existing transaction when there is one. In that case the caller decides what survives a failure, as it does for its other writes.

I keep the calls to trash_expired outside the transaction. They run first and collect pointers to the expired prompts, which stay valid because the rows vector is const and outlives the function call. If nothing is collected, the function answers false without beginning the batch, so an ordinary pass does not wait for another process's write just to find that it has nothing to purge. It also avoids relying on how trash_expired records its sightings, which might not tolerate running inside a transaction. One small consequence is that sightings for later rows are recorded even when an earlier purge fails, which is harmless.

One alternative is to put the deleted_at comparison into apply_entry_action itself, but its signature carries no expected value, and the maintenance command also calls it with Expire for a chosen id. I leave its behaviour as it is and give the pass its own function, expire_seen. To keep one definition of a tombstone, the field changes move into make_tombstone, which both use. The rule that an expiry keeps the time of trashing moves there together with its comment.

The comparison is on the exact deleted_at string. An entry that was restored and then trashed again carries a new time and is skipped, so the next pass judges it afresh. An entry whose text changed while it stayed in the trash has the same deleted_at and is still expired, on the base_revision of the freshly loaded row. The returned flag still means that a row was purged by this pass, so skipped entries alone give false.

Tests should read rows, restore one expired entry, pass the old rows in, and expect its text to survive while another expired entry is purged with its deleted_at kept. Further cases are a row purged or deleted in between, a re-trashed entry, a call inside an open transaction, and a write failure on the second row that leaves the first one purged. A pass without expired rows should answer false while another connection holds the write lock, provided the sightings already exist.

@@ -1,4 +1,6 @@
 #include "core/store/entry_operations.h"
+
+#include <functional>
 
 #include "core/base/uuid.h"
 #include "core/store/own_changes.h"
@@ -7,6 +9,13 @@
 namespace tessary {
 
 namespace {
+
+// Runs `change` inside the caller's transaction when one is open, else in one of its own
+// that keeps the rows written before a failing one.
+Result<void> in_one_commit(VaultStore& store, const std::function<Result<void>()>& change) {
+  if (store.transaction_open()) return change();
+  return store.in_transaction(change, VaultStore::OnFailure::KeepDone);
+}
 
 Result<int64_t> save_base(VaultStore& store, const std::string& owner, const Prompt& p,
                           const std::optional<StoredEntry>& existing, bool revision_given) {
@@ -23,6 +32,29 @@
     if (own) return stored;
   }
   return p.revision;
+}
+
+// Empties p and marks it purged at `now`, by a Purge or an Expire.
+void make_tombstone(Prompt& p, EntryAction action, const std::string& now) {
+  // An expiry keeps the time the entry went to the trash, which tells the service (and
+  // anyone reading the tombstone) that the user did not purge it by hand.
+  if (action == EntryAction::Purge || !p.deleted_at) p.deleted_at = now;
+  p.purged_at = now;
+  p.title.clear();
+  p.body.clear();
+  p.tags.clear();
+}
+
+// Expires the entry read earlier as `seen`, unless it was since restored, trashed again,
+// purged or removed (another process may write too); answers whether it was expired.
+Result<bool> expire_seen(VaultStore& store, const std::string& owner, const Prompt& seen) {
+  TRY_ASSIGN(auto row, store.load_entry(owner, seen.id));
+  if (!row || row->prompt.purged_at || row->prompt.deleted_at != seen.deleted_at) return false;
+  const std::string now = format_timestamp(store.now());
+  make_tombstone(row->prompt, EntryAction::Expire, now);
+  row->prompt.updated_at = now;
+  TRY_VOID(store.upsert_entry(owner, row->prompt, new_uuid(), row->base_revision));
+  return true;
 }
 
 }  // namespace
@@ -60,17 +92,9 @@
       p.conflict_of.reset();
       break;
     case EntryAction::Purge:
-    case EntryAction::Expire: {
-      std::string now = format_timestamp(store.now());
-      // An expiry keeps the time the entry went to the trash, which tells the service (and
-      // anyone reading the tombstone) that the user did not purge it by hand.
-      if (action == EntryAction::Purge || !p.deleted_at) p.deleted_at = now;
-      p.purged_at = now;
-      p.title.clear();
-      p.body.clear();
-      p.tags.clear();
+    case EntryAction::Expire:
+      make_tombstone(p, action, format_timestamp(store.now()));
       break;
-    }
   }
   p.updated_at = format_timestamp(store.now());
   return store.upsert_entry(owner, p, new_uuid(), row->base_revision);
@@ -85,14 +109,21 @@
 
 Result<bool> purge_expired_rows(VaultStore& store, const std::string& owner,
                                 const std::vector<StoredEntry>& rows) {
-  bool purged = false;
+  std::vector<const Prompt*> expired;
   for (const auto& row : rows) {
     const Prompt& p = row.prompt;
-    if (!p.purged_at && trash_expired(store, p.id, p.deleted_at)) {
-      TRY_VOID(apply_entry_action(store, owner, p.id, EntryAction::Expire));
-      purged = true;
+    if (!p.purged_at && trash_expired(store, p.id, p.deleted_at)) expired.push_back(&p);
+  }
+  // Nothing to purge: no reason to wait for the write lock.
+  if (expired.empty()) return false;
+  bool purged = false;
+  TRY_VOID(in_one_commit(store, [&]() -> Result<void> {
+    for (const Prompt* seen : expired) {
+      TRY_ASSIGN(const bool done, expire_seen(store, owner, *seen));
+      if (done) purged = true;
     }
-  }
+    return ok();
+  }));
   return purged;
 }
 
